The CoreServices tests mostly use well-formed input, so several rules for odd input go unchecked. Please cover them:

- splitting an empty text, a text ending in the separator or consisting of it, and partial or overlapping separators
- the is-text answer for NUL bytes, the Latin-1 fallback and big-endian UTF-16
- the same answer when reading a file
- a settings variable that is set but empty
- texts that are not numbers, which must read as zero and be reported as such

These answers decide whether a script or value is accepted, so a silent change should fail a test. The library's behaviour must stay as it is.

The services in CoreServices have documented answers for input that is empty, damaged or simply not what was asked for. The header says that readNumber gives 0 and a false flag for anything but a decimal number, and that the isText flag is false for a NUL byte or for UTF-16 that does not decode. The tests around these places check mostly the successful side. I want the refusals and the degenerate inputs pinned as well, without touching the library.

For splitFirst, the present lines stop at a text without the separator and at an empty separator. The boundary positions are where an index calculation usually goes wrong, so I add a separator at the very end, a text that is only the separator, and an empty text. Two further cases concern a separator of two characters. "a:b" split at "::" must stay whole, because one colon is not the separator. "a:::b" split at "::" must give "a" and ":b", because the leftmost match wins and exactly two characters are skipped.

That last input shows the value of the addition. An implementation that matched the second possible position would answer "a:" and "b", and one that skipped a single character would answer "a" and "::b". The case rules out both with one comparison, and it follows directly from the header's wording about the text before the first separator and the text after it.

The surrogate loop already tests the text flag thoroughly, but only through the isText helper, which probably always writes the little-endian mark. The header's other reason for a false answer, a NUL byte, does not appear in that loop. I therefore add a table of raw bytes with the expected flag. The NUL stands at the start, in the middle and at the end, and once behind a UTF-8 mark, because a scan that begins or ends one byte off would miss one of these positions.

The same table needs positive rows, otherwise a function that always answered false would pass it. Plain UTF-8 is one. The Latin-1 bytes of the umlaut text and the cut-off "ab\xC3" are the others: they are not valid UTF-8, but the header names only NUL bytes and undecodable UTF-16 as non-text, so they count as text. For big-endian UTF-16 I add one complete surrogate pair and each of its halves alone. The complete pair contains a zero byte in 0xDE00, so it also shows that the NUL rule must not be applied to the raw bytes of marked UTF-16.

Setting the flag to the opposite of the expected answer before each call matters. With a flag that starts as false, a NUL case would pass even if decodeText never wrote to the pointer. With `ok = !expected`, an untouched flag fails in either direction. I use the same idea for the file reads and for the number reader.

readTextFile takes the same flag as its fourth argument, and the neighbouring checks look only at the returned text. A test of decodeText alone would not notice if the file route forgot to pass the pointer on. One ordinary file must give true, and a file holding "BEGIN\0END" and one holding a lone UTF-16 half must give false. I do not compare the text returned for the latter two, because the header promises only the flag for such content and a test should not fix more than that.

In the settings table, a null QByteArray stands for an unset variable and "relative/cfg" for an unusable one. A variable that is set but empty is a third state, and shells produce it easily. Read literally, an empty value would give "/vorn/" at the root of the file system. An empty path is not absolute, so the home fallback is the only answer consistent with the relative case. One more row covers it, since EnvGuard probably already distinguishes null from empty, and that should be confirmed in its constructor.

For readNumber, the present lines check that valid short decimals are exact and that "-0.0" keeps its sign. They say nothing about a refused text. With "12abc", a parser that stops at the first foreign character has 12 in hand, and "1.2.3" similarly leaves 1.2. The new test requires 0 and a false flag for both. It also includes an empty text, a lone sign, a lone point and doubled signs or points, which a hand-written path for short decimals could accept by mistake. I call the function without the flag too, as that argument is optional.

I leave some inputs out deliberately. Surrounding blanks, "inf", and exponents without digits are not settled by the header's sentence, and the record of DOUBLE conversions is the better place to show which texts convert. I compare the refused result with 0.0 rather than by its bits, because the header promises zero and does not mention its sign. Putting the refusals in their own test keeps them apart from the random rounding check, so a failure names the right concern.

@@ -43,6 +43,14 @@
     // With an empty separator, or none in the text, the whole text is the first part and the
     // second is empty.
     EXPECT_EQ(CoreServices::splitFirst("abc", ""), P("abc", ""));
+    // A separator at the very end leaves nothing after it; a text that is only the separator
+    // leaves nothing on either side.
+    EXPECT_EQ(CoreServices::splitFirst("EDIT.", "."), P("EDIT", ""));
+    EXPECT_EQ(CoreServices::splitFirst("::", "::"), P("", ""));
+    EXPECT_EQ(CoreServices::splitFirst("", "."), P("", ""));
+    // Half a separator is none, and of two overlapping ones the leftmost counts.
+    EXPECT_EQ(CoreServices::splitFirst("a:b", "::"), P("a:b", ""));
+    EXPECT_EQ(CoreServices::splitFirst("a:::b", "::"), P("a", ":b"));
 
     // UTF-8 with or without mark, UTF-16 either way round, else Latin-1 (a cut-off sequence too).
     const QString umlaut = QString::fromUtf8("Grüße");
@@ -88,6 +96,27 @@
         EXPECT_FALSE(isText(before + pair[1] + after)) << at;
         EXPECT_FALSE(isText(before + pair[1] + pair[0] + after)) << at;
     }
+
+    // Without a UTF-16 mark a NUL byte anywhere makes the bytes not text, while the Latin-1
+    // fallback still counts as text. Big-endian UTF-16 is text with a whole pair, not with a half.
+    for (const auto& [bytes, expected] : { std::pair{ umlaut.toUtf8(), true },
+                                           { umlaut.toLatin1(), true },
+                                           { QByteArray("ab\xC3"), true },
+                                           { QByteArray("\0ab", 3), false },
+                                           { QByteArray("a\0b", 3), false },
+                                           { QByteArray("ab\0", 3), false },
+                                           { QByteArray("\xEF\xBB\xBF"
+                                                        "a\0b",
+                                                        6),
+                                             false },
+                                           { QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6), true },
+                                           { QByteArray("\xFE\xFF\xD8\x3D", 4), false },
+                                           { QByteArray("\xFE\xFF\xDE\x00", 4), false } }) {
+        // Starts as the wrong answer, so a flag that is never written fails.
+        bool ok = !expected;
+        CoreServices::decodeText(bytes, &ok);
+        EXPECT_EQ(ok, expected) << bytes.toHex().constData();
+    }
 }
 
 TEST(CoreServicesTest, FileService)
@@ -105,6 +134,18 @@
     // An empty file reads as empty text instead of failing.
     EXPECT_EQ(services.readTextFile(support::writeFile(dir.filePath("empty"), "")), "");
 
+    // Reading a file passes on whether its bytes are text: not with a NUL byte, nor with half a
+    // UTF-16 pair.
+    bool isText = false;
+    services.readTextFile(path, "", false, &isText);
+    EXPECT_TRUE(isText);
+    for (const auto& [name, bytes] : { std::pair{ "nul", QByteArray("BEGIN\0END", 9) },
+                                       { "half", QByteArray("\xFF\xFE\x3D\xD8", 4) } }) {
+        isText = true;
+        services.readTextFile(support::writeFile(dir.filePath(name), bytes), "", false, &isText);
+        EXPECT_FALSE(isText) << name;
+    }
+
     for (const QString& notFile : { dir.path(), dir.filePath("missing"), QString() }) {
         EXPECT_FALSE(services.fileExists(notFile)) << notFile.toStdString();
         EXPECT_THROW(services.readTextFile(notFile), vorn::Error) << notFile.toStdString();
@@ -131,7 +172,9 @@
     for (const auto& [value, folder] : { std::pair<QByteArray, QString>{ "/tmp/cfg", "/tmp/cfg/vorn/" },
                                          { "/tmp/cfg/", "/tmp/cfg/vorn/" },
                                          { QByteArray(), fallback },
-                                         { "relative/cfg", fallback } }) {
+                                         { "relative/cfg", fallback },
+                                         // Set but empty, unlike the null value above.
+                                         { "", fallback } }) {
         // The guard lives for one pass, so each case starts from the caller's environment.
         EnvGuard env("XDG_CONFIG_HOME", value);
         EXPECT_EQ(CoreServices::settingsFolder("VoRN"), folder) << value.constData();
@@ -192,3 +235,16 @@
     }
     EXPECT_TRUE(std::signbit(CoreServices::readNumber(u"-0.0")));
 }
+
+// A refused text gives 0, not the number its first characters would make, and clears the flag.
+TEST(CoreServicesTest, TextsThatAreNoNumbersReadAsZero)
+{
+    for (const char* refused : { "", "-", ".", "-.", "abc", "12abc", "-12abc", "0x10", "1.2.3", "1..2", "--1", "1-2" }) {
+        const QString text = QString::fromLatin1(refused);
+        bool isNumber = true;
+        EXPECT_EQ(CoreServices::readNumber(text, &isNumber), 0.0) << '"' << refused << '"';
+        EXPECT_FALSE(isNumber) << '"' << refused << '"';
+        // The flag may be left out; the value is the same.
+        EXPECT_EQ(CoreServices::readNumber(text), 0.0) << '"' << refused << '"';
+    }
+}
